The directory tests pin the limit at its exact edge only for packages with one entry and no extra field or comment on it. Nothing shows that several entries, extra fields and entry comments count towards the limit, or that content and local extra fields do not. Cover these, and show that a refused file opens once the limit is raised, and that content limits leave listing alone. Also cover end records that point just past a record's start, and large packages whose names share long starts or collide in small groups and must still list.

The exact-edge test is the most precise statement in these tests of what the directory limit measures. It sets the limit to a computed length, expects the package to open, then sets one byte less and expects a refusal with a full message. Its weakness is the input. A `LimitedPackage` row can vary the name of one entry, the package comment and the zip64 form, and nothing else, so the computed length is always `46 + row.name.size()`.

That formula leaves out two parts of a central record. An entry's extra fields and its comment are stored in the directory after the name, and `ZipEntryBytes` has fields for both. It also never adds up more than one record. A check that counted only fixed parts and names, or that looked at only the first record, would still satisfy the present rows.

I want the row to hold the entries themselves instead of a name. The length then comes from a small function that adds the fixed 46 bytes, the name, the extra fields and the comment of each entry. An alternative is to add `extra`, `entryComment` and a count next to `name`, but that would repeat `ZipEntryBytes` field by field, and it would still not describe two different entries well.

Two inputs show the difference. A package with `a.json` alone has a directory of 52 bytes, so it opens at a limit of 52 and is refused at 51, both before and after the change. With an extra field holding the 16 bytes of "an unknown field", the field takes 20 bytes including its id and length. The directory is then 72 bytes, so the new row opens at 72 and is refused at 71. The present row type cannot express that entry.

For two entries, `a.json` and `longer.json`, the records take 52 and 57 bytes, so the edge lies at 109. The number of leaves has to be compared with the number of entries in the row, because the literal `1U` only suits a single entry. The five existing rows keep their meaning, including the one with the empty name and the two with the longest package comment.

One more row goes the other way. An entry with content and an extra field in its local header has a directory of 52 bytes all the same, because both lie outside the central record. If the content or the local field were counted by mistake, opening at 52 would fail. The content is 4096 bytes of sample text, which is far more than the limit of that row.

The limit is state of the process, so a refusal must not leave anything behind that affects the next attempt. I add a case in which one unchanged file with two entries is refused at 52 bytes and then opens at its full length of 104. The first limit is large enough for one of the two records, which also makes it clear that the sum is what counts. The declaration of `setReadLimits` promises that new limits hold for reads that start afterwards, and this is the direct test of it for directories.

There is already a test that the directory limit does not restrict content, but its counterpart is missing. `ReadLimits` describes `entryBytes` and `packageBytes` as limits on decompressed entries, so listing a package should not depend on them. Setting both to 1 while leaving `directoryBytes` at its default expresses that: a directory of 52 bytes must still list `a.json`. I leave `fileBytes` out of this case, since it concerns files that are read completely.

The test for misleading end records covers an offset of 0, a length that runs past the end of the file, and an offset beyond the end. The first is a local header, which has a recognisable signature of its own. I add offset 1 and the offset one byte after the start of the real directory. In both cases the claimed 70 bytes end before the fake end record, at 71 and 107 where that record starts at 110, so the position alone does not rule them out, and only the bytes there show that no directory begins.

With a limit of 60, those two claims of 70 bytes would lead to a refusal if the stated size alone were trusted. The expected result is that the real directory of 52 bytes is used and `a.json` is listed. This is the same reasoning as for the present offset of 0, so I expect the program to treat them alike.

The test with several directories currently shows only the refusal. It does not show that the package was acceptable before the additional end records were appended, so a refusal for another reason of the same kind would be harder to tell apart. Opening the package first, under the limit of 470'000 bytes that its 10'000 records of 47 bytes fill exactly, gives the missing control. The limit therefore has to be set before the loop that appends the records.

The refusals for colliding names need controls as well. One case lists 32'768 names in groups of 16, where a group shares one hash and the five-digit prefixes keep the groups apart. The pieces "Az" and "BY" collide under a hash that multiplies by 33, and with that multiplier equally long decimal numbers of this size have different hashes. The other case lists 4096 names with a common start of 4000 bytes and a four-digit number at the end, so long names alone are not a reason to refuse.

I deliberately do not look for the exact number of collisions at which a refusal begins. The messages do not state such a number, and a test that guessed it would tie the suite to an internal choice. Sixteen names for each hash is tiny, and the long names should not collide at all, so both cases stay well away from that threshold. The long-name directory is 16'588'800 bytes, which is below the default limit of 67'108'864.

Finally, the sizes 30, 46 and 22 appear as bare numbers in several calculations, and the new cases would repeat them again. I give them names next to the collision message and use those in the calculations that I touch, with unchanged values. The main things to check when the tests run are the rows with an extra field and an entry comment, because they pin behaviour that has probably only been assumed so far.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace docparser_tests {
 
@@ -30,6 +31,19 @@
 // The common end of every refusal for colliding names.
 constexpr const char* kCollision =
     "cannot be opened: too many names of its entries have equal hashes";
+
+// The fixed parts of the records of a package, without names, extra fields and comments.
+constexpr std::uint64_t kLocalHeader = 30;
+constexpr std::uint64_t kCentralRecord = 46;
+constexpr std::uint64_t kEndRecord = 22;
+
+/// The bytes that entries without zip64 fields take in the directory.
+std::uint64_t directoryLength(const std::vector<ZipEntryBytes>& entries) {
+    std::uint64_t length = 0;
+    for (const ZipEntryBytes& entry : entries)
+        length += kCentralRecord + entry.name.size() + entry.extra.size() + entry.comment.size();
+    return length;
+}
 
 class DirectoryCheckTest : public PackageTest {
 public:
@@ -82,27 +96,38 @@
 }
 
 struct LimitedPackage {
-    // The test loop sets one field of each row and keeps the others at these values.
-    std::string name = "a.json"; // of its only entry
-    std::string comment{};
+    // The rows of the test set some of these fields and keep the others at these values.
+    std::vector<ZipEntryBytes> entries = {{.name = "a.json"}};
+    std::string comment{}; // of the package
     bool isZip64 = false;
 };
 
 TEST_F(DirectoryCheckTest, ListsADirectoryThatIsExactlyAsLongAsTheLimit) {
     const std::string longest(0xFFFF, 'c');
+    const std::string extra = extraField(0xCAFE, "an unknown field");
     for (const LimitedPackage& row :
-         {LimitedPackage{}, LimitedPackage{.isZip64 = true}, LimitedPackage{.name = ""},
-          LimitedPackage{.comment = longest},
-          LimitedPackage{.comment = longest, .isZip64 = true}}) {
-        const std::u16string file = write(ZipBytes{
-            .entries = {{.name = row.name}}, .comment = row.comment, .isZip64 = row.isZip64}
-                                              .build());
-        // The limit counts one central record: its fixed 46 bytes and its name, and neither the
-        // package comment nor the zip64 records. For "a.json" that is 52: a limit of 52 opens the
-        // package, and 51 refuses it with a message naming 51.
-        const std::uint64_t length = 46 + row.name.size();
+         {LimitedPackage{}, LimitedPackage{.isZip64 = true},
+          LimitedPackage{.entries = {{.name = ""}}}, LimitedPackage{.comment = longest},
+          LimitedPackage{.comment = longest, .isZip64 = true},
+          // Extra fields and comments of entries lie in the directory.
+          LimitedPackage{.entries = {{.name = "a.json", .extra = extra}}},
+          LimitedPackage{.entries = {{.name = "a.json", .comment = longest}}},
+          // The records of all entries count together.
+          LimitedPackage{.entries = {{.name = "a.json"}, {.name = "longer.json"}}},
+          // Content and the extra fields of a local header lie outside the directory.
+          LimitedPackage{.entries = {{.name = "a.json",
+                                      .content = sampleText(4096),
+                                      .localExtra = extra}}}}) {
+        const ZipBytes zip{
+            .entries = row.entries, .comment = row.comment, .isZip64 = row.isZip64};
+        const std::u16string file = write(zip.build());
+        // The limit counts the central records: the fixed 46 bytes, the name, the extra fields and
+        // the comment of each entry, and neither the package comment nor the zip64 records. For
+        // "a.json" alone that is 52: a limit of 52 opens the package, and 51 refuses it with a
+        // message naming 51.
+        const std::uint64_t length = directoryLength(row.entries);
         platform::setReadLimits({.directoryBytes = length});
-        EXPECT_EQ(OpenPackage(file).leaves().size(), 1U);
+        EXPECT_EQ(OpenPackage(file).leaves().size(), row.entries.size());
         platform::setReadLimits({.directoryBytes = length - 1});
         EXPECT_EQ(messageOf<LimitError>([&] { OpenPackage{file}; }),
                   "the package \"" + (folder / "package.zip").string() +
@@ -111,11 +136,29 @@
     }
 }
 
+TEST_F(DirectoryCheckTest, ListsARefusedPackageOnceTheLimitIsRaised) {
+    const std::vector<ZipEntryBytes> entries = {{.name = "a.json"}, {.name = "b.json"}};
+    const std::u16string file = write(ZipBytes{.entries = entries}.build());
+    // This limit has room for one of the two records.
+    platform::setReadLimits({.directoryBytes = kCentralRecord + 6});
+    EXPECT_THAT(messageOf<LimitError>([&] { OpenPackage{file}; }),
+                EndsWith("cannot be opened: its directory is larger than the limit of 52 bytes"));
+    platform::setReadLimits({.directoryBytes = directoryLength(entries)});
+    EXPECT_THAT(OpenPackage(file).leafNames(), ElementsAre(u"a.json", u"b.json"));
+}
+
+TEST_F(DirectoryCheckTest, LimitsOfContentDoNotApplyToTheDirectory) {
+    // The directory takes 52 bytes, but it is not the content of an entry.
+    platform::setReadLimits({.entryBytes = 1, .packageBytes = 1});
+    const ZipBytes zip{.entries = {{.name = "a.json"}}};
+    EXPECT_THAT(open(zip).leafNames(), ElementsAre(u"a.json"));
+}
+
 TEST_F(DirectoryCheckTest, LimitOfTheDirectoryDoesNotApplyToContent) {
     const std::string text = sampleText(std::size_t{2} << 20);
     // The limit of 52 bytes only just fits the directory, yet the content of 2 MiB is still read
     // whole.
-    platform::setReadLimits({.directoryBytes = 46 + 6});
+    platform::setReadLimits({.directoryBytes = kCentralRecord + 6});
     OpenPackage package = open(ZipBytes{.entries = {{.name = "a.json", .content = text}}});
     EXPECT_EQ(package.read(0), text);
 }
@@ -140,11 +183,16 @@
     // The real directory starts after the 30-byte local header and the 6-byte name; end is the
     // file's length: directory, one central record of 52 bytes, the real end record of 22 bytes
     // and the fake end record of 22 bytes in the comment.
-    const std::uint64_t directory = 30 + 6;
-    const std::uint64_t end = directory + 46 + 6 + 22 + 22;
+    const std::uint64_t directory = kLocalHeader + 6;
+    const std::uint64_t end = directory + kCentralRecord + 6 + kEndRecord + kEndRecord;
     for (const auto& [length, offset] :
-         {std::pair(std::uint64_t{70}, std::uint64_t{0}), std::pair(end - directory + 1, directory),
-          std::pair(std::uint64_t{70}, end + 1)}) {
+         {std::pair(std::uint64_t{70}, std::uint64_t{0}),
+          // One byte after the start of the local header and of the central record. Both ranges
+          // end before the fake end record, so only their first bytes show that they are wrong.
+          std::pair(std::uint64_t{70}, std::uint64_t{1}),
+          std::pair(std::uint64_t{70}, directory + 1),
+          // Beyond the end of the file, in part and as a whole.
+          std::pair(end - directory + 1, directory), std::pair(std::uint64_t{70}, end + 1)}) {
         const ZipBytes zip{.entries = {{.name = "a.json"}},
                            .comment = endRecord(1, length, offset)};
         EXPECT_THAT(open(zip).leafNames(), ElementsAre(u"a.json")) << length << " at " << offset;
@@ -154,7 +202,8 @@
 TEST_F(DirectoryCheckTest, IgnoresAnEndRecordBeyondTheLargestFile) {
     // 30 + 6 for the local entry, 46 + 6 for its central record and 22 for the real end record
     // give 110, where the comment begins.
-    const std::uint64_t comment = 30 + 6 + 46 + 6 + 22; // its position in the file
+    const std::uint64_t comment =
+        kLocalHeader + 6 + kCentralRecord + 6 + kEndRecord; // its position in the file
     // A zip64 end record whose directory of 70 bytes lies at offset 2 to the power 63, far beyond
     // the file; the locator after it points at the record's place in the comment.
     const std::string end = "PK\6\6" + littleEndian(44, 8) + std::string(12, '\0') +
@@ -171,13 +220,16 @@
 TEST_F(DirectoryCheckTest, RefusesSeveralDirectoriesThatTogetherExceedTheLimit) {
     constexpr std::uint64_t kCount = 10'000;
     // Each record takes 46 fixed bytes and a one-byte name "n", so 47 bytes.
-    const std::uint64_t length = kCount * (46 + 1);
+    constexpr std::uint64_t kRecord = kCentralRecord + 1;
+    const std::uint64_t length = kCount * kRecord;
     std::string bytes =
         packageOfEmptyEntries(kCount, [](std::size_t) { return ZipEntryBytes{.name = "n"}; });
+    platform::setReadLimits({.directoryBytes = length});
+    // With its own end record alone, the package has one directory, which fits the limit exactly.
+    EXPECT_EQ(open(bytes).leaves().size(), kCount);
     const std::uint64_t offset = bytes.find("PK\1\2");
     for (std::uint64_t i = 0; i < 10; ++i)
-        bytes += endRecord(kCount - i, length - 47 * i, offset + 47 * i);
-    platform::setReadLimits({.directoryBytes = length});
+        bytes += endRecord(kCount - i, length - kRecord * i, offset + kRecord * i);
     EXPECT_THAT(messageOf<LimitError>([&] { open(bytes); }),
                 EndsWith("cannot be opened: its directory takes more reads than the limit allows"));
 }
@@ -201,6 +253,17 @@
     });
 }
 
+TEST_F(DirectoryCheckTest, ListsManySmallGroupsOfNamesWithEqualHashes) {
+    constexpr std::size_t kCount = 32'768;
+    const auto nameAt = [](std::size_t i) {
+        // The 16 names of a group have one hash. The number before them has five digits in each
+        // group, and so gives each group a hash of its own.
+        const std::string group = std::to_string(10'000 + i / 16);
+        return ZipEntryBytes{.name = group + collidingName(i % 16, 4, "Az", "BY")};
+    };
+    runWatched([&] { EXPECT_EQ(leavesOf(kCount, nameAt), kCount); });
+}
+
 TEST_F(DirectoryCheckTest, RefusesHundredsOfThousandsOfNamesWithEqualHashes) {
     expectCollision(500'000, [](std::size_t i) { return ZipEntryBytes{.name = collidingName(i)}; });
 }
@@ -210,6 +273,16 @@
     // Names of 4'038 bytes: a common start of 4'000 bytes and a colliding end of 38 bytes.
     expectCollision(4096,
                     [&](std::size_t i) { return ZipEntryBytes{.name = start + collidingName(i)}; });
+}
+
+TEST_F(DirectoryCheckTest, ListsLongNamesWithDifferentHashes) {
+    constexpr std::size_t kCount = 4096;
+    const std::string start(4000, 'n');
+    // The names share a long start, but the four digits at their ends give them different hashes.
+    const auto nameAt = [&](std::size_t i) {
+        return ZipEntryBytes{.name = start + std::to_string(1000 + i)};
+    };
+    runWatched([&] { EXPECT_EQ(leavesOf(kCount, nameAt), kCount); });
 }
 
 TEST_F(DirectoryCheckTest, RefusesNamesWithEqualHashesAfterTheConversionFromCp437) {
